The sentences a picture reader fails with put the reason between parentheses exactly as it arrives. Some reasons are not ours: they come from the system or from SDL. An empty one leaves a bare "()" after "not a readable bitmap", and one that carries a line break or a final full stop splits or clutters a message that is meant to be one line. All three sentences should stay a single clean line whatever layout the reason has, and should leave the parentheses out when there is no reason to give. Reasons that are already tidy must read exactly as they do today.

UnreadableBitmapSentence, BitmapTooLargeSentence and CannotReadSentence each build their text by plain concatenation: the path, a fixed verdict, then `why` between parentheses. Nothing looks at `why` first. That is fine for the reasons this program words itself, such as "no such file", because they are short phrases without punctuation at the end. It is less fine for reasons that come from elsewhere, and those reach the same three functions.

I know of two such sources. The SDL reader passes SDL_GetError(), which is an empty string when the library has recorded no error, and CannotRead is given RegularFile's Why(), which is documented as the system's words. The web reader probably forwards some of the browser's wording too. FatalError promises that its text is one sentence, and that it is said as a line on stderr. A reason with its own line breaks or its own full stop breaks that promise inside our parentheses.

Two examples show the difference. With the path "a.bmp" and an empty reason, UnreadableBitmapSentence gives "a.bmp: not a readable bitmap ()" today, and it will give "a.bmp: not a readable bitmap". With the reason "Access is denied." followed by a carriage return and a line feed, CannotReadSentence today puts the full stop and both control characters before the closing parenthesis, so that parenthesis lands on a line of its own. It will give "a.bmp: cannot be read (Access is denied)".

The callers could each clean their reason before passing it, but there are several of them across the backends, and each new one would have to remember. These three functions are where every reason meets its sentence, so the rule belongs here. The three bodies also differ only in the verdict, so I give them one shared helper, FailureSentence, which takes the path, the verdict and the reason. A second helper, TidyReason, does the cleaning, so the rule about layout stays apart from the shape of the sentence. Both sit in the unnamed namespace, and the three public signatures stay as they are.

TidyReason turns each run of white space and control characters into one space, drops such a run at the start, and removes spaces and full stops at the end. I compare bytes as unsigned char, because reasons may hold UTF-8: with a signed char, every byte of an accented letter would be negative and would be taken for a control character. Bytes from 0x80 up are therefore copied untouched. I avoid isspace and iscntrl because their answers depend on the locale.

Some edge cases follow from this. A reason made only of blanks or full stops ends up empty, so it is treated as no reason and the parentheses go. A full stop inside a reason stays, so a file name or a version number within it survives, while an abbreviation at the very end loses its last dot, which I accept. Double spaces inside a reason shrink to one. The sentence itself is never empty, because the verdict is always there, so a caller that keeps it as a failure text still has something to show.

I leave the path exactly as it was given. It names a file, and a name with its spaces altered would point the reader at a different one. The verdicts keep their wording as well, and a tidy reason such as "not a file" passes through TidyReason unchanged, so tests that compare those sentences should still hold.

A test should pin down the empty reason for all three sentences, a reason ending in a full stop and a line break, a line break in the middle that becomes one space, and a reason made only of blanks. It should also check that a reason with non-ASCII letters comes through byte for byte, and that an ordinary reason still gives the same text as before, parentheses included.

@@ -14,6 +14,36 @@
 // headers, a palette and a colour profile.
 constexpr uint64_t kMaxFileBytes = uint64_t{kMaxPictureSide} * kMaxPictureSide * 4 + (1 << 20);
 
+// A reason as it may stand inside a sentence. Some come from the system or a library, laid out
+// their own way: each run of white space and control characters becomes one space, none is kept
+// at the start, and the spaces and full stops at the end go. UTF-8 letters pass untouched.
+std::string TidyReason(const std::string& why) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : why) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  while (!tidy.empty() && (tidy.back() == '.' || tidy.back() == ' ')) tidy.pop_back();
+  return tidy;
+}
+
+// The shape of every sentence a picture reader fails with: the file, what is wrong with it and,
+// when there is one, the reason in parentheses. The path stays as it is, since it names the file.
+std::string FailureSentence(const std::string& path, const char* verdict,
+                            const std::string& why) {
+  std::string sentence = path + ": " + verdict;
+  const std::string reason = TidyReason(why);
+  if (!reason.empty()) sentence += " (" + reason + ")";
+  return sentence;
+}
+
 [[noreturn]] void CannotRead(const std::string& path, const std::string& why) {
   throw FatalError(CannotReadSentence(path, why));
 }
@@ -21,15 +51,15 @@
 }  // namespace
 
 std::string UnreadableBitmapSentence(const std::string& path, const std::string& why) {
-  return path + ": not a readable bitmap (" + why + ")";
+  return FailureSentence(path, "not a readable bitmap", why);
 }
 
 std::string BitmapTooLargeSentence(const std::string& path, const std::string& why) {
-  return path + ": too large to load (" + why + ")";
+  return FailureSentence(path, "too large to load", why);
 }
 
 std::string CannotReadSentence(const std::string& path, const std::string& why) {
-  return path + ": cannot be read (" + why + ")";
+  return FailureSentence(path, "cannot be read", why);
 }
 
 std::string DecodedOtherSize(int width, int height, PictureSize claimed) {
